The iSCSI tests say little about how the target gathers write data. No named case covers a write sent without immediate data, one spread over several R2Ts, an R2T answered in several Data-Out PDUs, a streaming write, or a write running past the end of the disc. Please cover these, checking the image itself. Data-Out longer than its R2T asks for should join the malformed exchanges. That test also has a blind spot: the pending power-on attention could swallow the first stray write, so its "nothing written" check should hold without that help.

The write in LoginCommandsAndLogout is played out PDU by PDU: a command for 4096 bytes with 2048 of them immediate, one R2T for the other 2048, one Data-Out, one response. It is a good look at the single fields, but it pins one shape of write only. The target is meant to run a write once all of its data has arrived, so the gathering of that data deserves more than one shape.

The cause of the gap is the test initiator. Run treats an R2T as an unexpected opcode, and its comment says that writes are played out by hand. Each further write shape would therefore mean another hand-built sequence of R2T and Data-Out, which is long enough to discourage anybody from adding one. I want a counterpart to Run that plays the initiator's side of a write.

There are two pieces. DataOut builds one PDU in answer to an R2T: opcode 0x05, the two tags copied from the request, the DataSN, the buffer offset and the final bit. RunWrite sends the command with a chosen amount of immediate data, answers R2Ts until the response comes, and hands back the status and the sense in the same form as Run does.

I considered teaching Run to answer R2Ts instead. Its signature has no place for outgoing data, and its strictness is useful, since an R2T during a read or a command without data is an error that it reports. A separate method keeps that check, and only the comment in Run about writes by hand has to be corrected.

RunWrite should check the target as well as feed it. Each R2T has to start where the data asked for so far ends, ask for at least one byte, stay inside the write, and ask for no more than 4096 bytes, the MaxBurstLength that Login offers. When the response arrives, all the data must have been asked for or sent as immediate data. I deliberately do not fix the number of R2Ts, because a target may ask for less than the maximum burst and still be correct.

Take the write of seven blocks at block 30, which is 14336 bytes with 2048 of them immediate and segments of 1000 bytes. If the target asks for full bursts, its R2Ts come at offsets 2048, 6144 and 10240, each for 4096 bytes. RunWrite answers each one with four PDUs of 1000 bytes and one of 96, numbered 0 to 4, with the final bit on the last. The present Run would stop at the first of these R2Ts with "unexpected opcode 49".

The 1000-byte segments are chosen on purpose. They do not line up with the 2048-byte blocks, so a target that handled each PDU as a whole number of blocks would be caught. They are still a multiple of four, so no padding appears in the middle of a burst, and the short 96-byte PDU at the end is a multiple of four too.

The other shapes are the ends of the range and one special command. A write with no immediate data makes the first R2T start at offset 0. A one-block write that is entirely immediate must draw no R2T, because RunWrite refuses one that asks for nothing or for bytes past the end. The WRITE(12) with 0x80 in byte 10 is a streaming write. The emulated drive accepts one only when it starts and ends on an ECC block of 16 sectors, hence 16 blocks at block 64.

For each case I compare the blocks in the image file with the data sent, and not a read through the target, so a fault in the read path cannot hide one in the write path. The block before and the block after the write must still be zeros. The address ranges are spaced so that no case touches a neighbour that another case checks.

The refused write starts at block 255 of a 256-block disc and asks for two blocks. Since the target runs a write only after its data is in, the drive should see the whole command and answer CHECK CONDITION with ASC 21h, the code that means a block address out of range. Its first block does lie on the disc, so checking that block 255 is still zero shows that the write is refused as a whole.

The counters come last. I close the sending side and wait for the target to close before reading them, because the serving thread updates them. Four writes are acknowledged, one of them is streaming, and the drive runs six commands in all: the TEST UNIT READY that takes the attention, the four writes and the refused one.

MalformedClosesWithNothingWritten has a subtler weakness. After Open the drive answers the first command with the power-on unit attention and does not carry it out, and this test never takes that attention. Suppose the target wrongly ran one incomplete write. Today the drive would answer it with status 2 and WriteCount would stay 0, so the test would pass. With the attention taken beforehand by a TEST UNIT READY, the same stray write would be carried out and WriteCount would be 1. I also expect the target's command count to stay at 1 after all the cases, which catches a stray command that writes nothing.

The new malformed case answers an R2T for 2048 bytes at offset 2048 with 4096 bytes at that offset. The write is 4096 bytes long in total, so the segment would run 2048 bytes past its end. The target promises to check each field before use, so it has to close the connection. The neighbouring wrong-offset case sends the same bytes as before, now built through DataOut, and so does the hand-played write in the first test.

The one dependency is std::min in RunWrite, for which I include the algorithm header explicitly. I keep the first test's own checks of the R2T's offset and length, since they pin the exact values for the simplest write, while RunWrite holds the length only to bounds. What still has to be confirmed by running the suite is that the target accepts several Data-Out PDUs per R2T, though a target that negotiates bursts almost certainly does.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -203,7 +204,7 @@
     bool Run(std::vector<uint8_t> cdb, uint32_t expected, uint8_t flags, std::vector<uint8_t>& in,
              uint8_t& status, std::vector<uint8_t>& sense) {
         // No data goes along and an R2T is treated as unexpected, so Run suits reads and commands
-        // without data; writes are played out by hand.
+        // without data; RunWrite is its counterpart for writes.
         Send(Command(cdb, expected, flags));
         in.clear();
         sense.clear();
@@ -230,6 +231,53 @@
             } else {
                 ADD_FAILURE() << "unexpected opcode " << int(r.Opcode());
                 return false;
+            }
+        }
+    }
+    // One Data-Out in answer to r2t. The target transfer tag ties the data to that R2T, so it is
+    // copied from the request and not made up.
+    static Pdu DataOut(const Pdu& r2t, uint32_t offset, std::vector<uint8_t> data, bool last = true,
+                       uint32_t dataSn = 0) {
+        Pdu p;
+        p.bhs[0] = 0x05;
+        p.bhs[1] = last ? 0x80 : 0x00;
+        std::memcpy(p.bhs + 16, r2t.bhs + 16, 8);  // ITT and TTT
+        PutBE32(p.bhs + 36, dataSn);
+        PutBE32(p.bhs + 40, offset);
+        p.data = std::move(data);
+        return p;
+    }
+    // Sends a write with its first `immediate` bytes in the command and answers each R2T with
+    // Data-Out PDUs of at most `segment` bytes, until the response brings the status and the sense.
+    bool RunWrite(std::vector<uint8_t> cdb, const std::vector<uint8_t>& data, size_t immediate,
+                  size_t segment, uint8_t& status, std::vector<uint8_t>& sense) {
+        Send(Command(cdb, uint32_t(data.size()), 0xA0,
+                     {data.begin(), data.begin() + ptrdiff_t(immediate)}));
+        sense.clear();
+        for (size_t sent = immediate;;) {
+            Pdu r;
+            if (!Receive(r)) return false;
+            if (r.Opcode() == 0x21) {
+                EXPECT_EQ(data.size(), sent);  // no response before all the data
+                status = r.bhs[3];
+                if (r.data.size() >= 2) sense.assign(r.data.begin() + 2, r.data.end());
+                return true;
+            }
+            // An R2T goes on where the data sent so far ends, stays inside the write and asks for
+            // no more than the MaxBurstLength of 4096 that Login offers. It may ask for less.
+            const size_t offset = GetBE32(r.bhs + 40), length = GetBE32(r.bhs + 44);
+            if (r.Opcode() != 0x31 || offset != sent || length == 0 || length > 4096 ||
+                length > data.size() - sent) {
+                ADD_FAILURE() << "opcode " << int(r.Opcode()) << ", offset " << offset << ", length "
+                              << length << " after " << sent << " bytes";
+                return false;
+            }
+            uint32_t dataSn = 0;
+            for (const size_t end = sent + length; sent < end;) {
+                const size_t n = std::min(segment, end - sent);
+                const auto from = data.begin() + ptrdiff_t(sent);
+                Send(DataOut(r, uint32_t(sent), {from, from + ptrdiff_t(n)}, sent + n == end, dataSn++));
+                sent += n;
             }
         }
     }
@@ -272,15 +320,7 @@
     ASSERT_EQ(0x31, r2t.Opcode());
     EXPECT_EQ(2048u, GetBE32(r2t.bhs + 40));  // buffer offset
     EXPECT_EQ(2048u, GetBE32(r2t.bhs + 44));  // desired length
-    Pdu out;
-    out.bhs[0] = 0x05;
-    out.bhs[1] = 0x80;
-    // The target transfer tag ties the data to this R2T, so it is copied from the request and not
-    // made up.
-    std::memcpy(out.bhs + 16, r2t.bhs + 16, 8);  // ITT and TTT
-    PutBE32(out.bhs + 40, 2048);
-    out.data.assign(data.begin() + 2048, data.end());
-    i.Send(out);
+    i.Send(i.DataOut(r2t, 2048, {data.begin() + 2048, data.end()}));
     Pdu response;
     ASSERT_TRUE(i.Receive(response));
     EXPECT_EQ(0x21, response.Opcode());
@@ -329,6 +369,58 @@
     EXPECT_EQ(5u, s.target->Commands());
 }
 
+// However its data is split, a write reaches its own blocks whole; one that runs past the end of
+// the disc is refused whole.
+TEST(IscsiTarget, WriteDataInPieces) {
+    Served s;
+    Initiator i(s.target->Port());
+    ASSERT_EQ(0u, i.Login());
+    std::vector<uint8_t> in, sense;
+    uint8_t status = 0xFF;
+    // Takes the power-on attention, which the first write would otherwise get as its answer.
+    ASSERT_TRUE(i.Run({0x00, 0, 0, 0, 0, 0}, 0, 0x80, in, status, sense));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> cdb;
+        uint32_t lba, blocks;
+        size_t immediate, segment;
+    };
+    const Case cases[] = {
+        {"no immediate data", Write10(20, 2), 20, 2, 0, 2048},
+        // Segments of 1000 bytes do not line up with the blocks.
+        {"several bursts in small segments", Write10(30, 7), 30, 7, 2048, 1000},
+        {"immediate data only", Write10(40, 1), 40, 1, 2048, 2048},
+        // WRITE(12) with the Streaming bit in byte 10, over one ECC block of 16 sectors.
+        {"a streaming write", {0xAA, 0, 0, 0, 0, 64, 0, 0, 0, 16, 0x80, 0}, 64, 16, 2048, 2048},
+    };
+    const std::vector<uint8_t> zeros(2048, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> data = PatternBytes(size_t(c.blocks) * 2048, c.lba);
+        ASSERT_TRUE(i.RunWrite(c.cdb, data, c.immediate, c.segment, status, sense));
+        EXPECT_EQ(0, status);
+        std::vector<uint8_t> written;
+        for (uint32_t b = 0; b < c.blocks; ++b) {
+            const std::vector<uint8_t> block = ReadImageBlock(s.image, c.lba + b);
+            written.insert(written.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(data, written);
+        EXPECT_EQ(zeros, ReadImageBlock(s.image, c.lba - 1));
+        EXPECT_EQ(zeros, ReadImageBlock(s.image, c.lba + c.blocks));
+    }
+    // The first of these two blocks is the last one of the disc, and it stays as it was.
+    ASSERT_TRUE(i.RunWrite(Write10(kBlocks - 1, 2), PatternBytes(4096, 7), 2048, 2048, status, sense));
+    EXPECT_EQ(2, status);
+    EXPECT_EQ(0x21, sense.at(12));
+    EXPECT_EQ(zeros, ReadImageBlock(s.image, kBlocks - 1));
+    // The counters are read once the target is done with the connection.
+    shutdown(i.fd, SHUT_WR);
+    ASSERT_TRUE(i.Closed());
+    EXPECT_EQ(4u, s.drive->WriteCount());
+    EXPECT_EQ(1u, s.target->StreamingWrites());
+    EXPECT_EQ(6u, s.target->Commands());  // the attention, four writes, the refused write
+}
+
 TEST(IscsiTarget, LoginRefusals) {
     Served s;
     {
@@ -368,6 +460,16 @@
     // before.
     Served s;
     const std::vector<uint8_t> block = PatternBytes(2048, 9);
+    {
+        // The drive answers its first command with the power-on attention and does not carry it
+        // out. Taken here, the attention cannot hide a stray write of the cases below.
+        Initiator first(s.target->Port());
+        ASSERT_EQ(0u, first.Login());
+        std::vector<uint8_t> in, sense;
+        uint8_t status = 0xFF;
+        ASSERT_TRUE(first.Run({0x00, 0, 0, 0, 0, 0}, 0, 0x80, in, status, sense));
+        EXPECT_EQ(2, status);
+    }
     // With login set, the loop logs in first and send starts in full feature phase; otherwise
     // send's PDU is the first on the connection.
     struct Case {
@@ -412,15 +514,17 @@
              i.Send(i.Command(Write10(1, 2), 4096, 0xA0, block));
              Pdu r2t;
              ASSERT_TRUE(i.Receive(r2t));
-             Pdu out;
-             out.bhs[0] = 0x05;
-             out.bhs[1] = 0x80;
-             std::memcpy(out.bhs + 16, r2t.bhs + 16, 8);
              // The R2T asks for data from offset 2048; 1024 would overlap the block already sent
              // as immediate data.
-             PutBE32(out.bhs + 40, 1024);
-             out.data = block;
-             i.Send(out);
+             i.Send(i.DataOut(r2t, 1024, block));
+         }},
+        {"Data-Out longer than its R2T asks for", true,
+         [&](Initiator& i) {
+             i.Send(i.Command(Write10(1, 2), 4096, 0xA0, block));
+             Pdu r2t;
+             ASSERT_TRUE(i.Receive(r2t));
+             // The offset is right, but only 2048 bytes of the write are left from there.
+             i.Send(i.DataOut(r2t, 2048, std::vector<uint8_t>(4096, 1)));
          }},
         {"Data-Out for no command", true,
          [&](Initiator& i) {
@@ -462,6 +566,8 @@
     // The write cases all aim at block 1, which the sparse image leaves as zeros, so both the
     // drive's count and the block itself would show a stray write.
     EXPECT_EQ(0u, s.drive->WriteCount());
+    // The command that took the attention is the only one the drive ran.
+    EXPECT_EQ(1u, s.target->Commands());
     EXPECT_EQ(std::vector<uint8_t>(2048, 0), ReadImageBlock(s.image, 1));
     Initiator after(s.target->Port());
     EXPECT_EQ(0u, after.Login());
